The loop tests check too little about nests. The test with two inner loops says the second body lists both loops, but it checks only the nesting level. Where forty loops grow the table, only the last loop's iteration count is looked at. I want complete nests checked as a whole: markers, nesting levels, child and sibling links, and which loops a body belongs to. Please also cover statements placed before, between and after inner loops. The index renaming test should fail, not hang, when the body has no store.

The weakness shows most clearly in the test with two inner loops. Its comment says that the statements of the second inner loop's body list both loops, but the only check under it is that `nlevel` at `loop(2).do_index` is 2. A list that held loops 0 and 1 with a level of 2 would satisfy that check, although loop 1 is the first inner loop and has nothing to do with that body. The level is a count, and a count cannot say which loops were counted.

The test with forty loops has a similar gap. It follows `sibling` from each loop to the next and then checks `iterations` for loop 39 only. That test exists to make the loop table grow, and growth is exactly where earlier records could be damaged or end up pointing at the wrong statements. Loop 39 is the last one written, so it is the record least likely to show such damage.

The one place that does read a statement's loop list is the single-loop test, where it casts `loops.head` by hand, compares one key and checks that `next` is null. That is fine for one entry, but writing it out for lists of two or three entries would be clumsy. So the first thing I want is a small accessor, `loops_of`, that returns the keys as a vector in list order. An expected nest then reads as a plain value such as {0, 2}. In the single-loop test, comparing with {0} is as strict as the three checks it stands in for, because an empty list and a second entry both make the vectors differ.

The second piece is a walk over the loop table, `check_nests`. It starts at loop 0, which opens first and therefore heads the outermost chain. For each loop it takes the six recorded positions from `loop_begin` to `loop_end` and checks that each names a statement with the matching marker opcode, that they ascend, and that they lie in the space the surrounding loop leaves. It also checks the loop's `nlevel`, and the level and loop list of the statement at `do_index`. Finally it counts the loops it visits and compares that count with `dd_next_do`, so a loop that no link reaches is noticed.

I considered writing out statement numbers for a nest, as the single-loop test does with statement 10. That gives precise failures, but a nest of four loops runs to dozens of statements, and any change to the shape of the generated loop would mean renumbering all of them by hand. Opcodes and ordering say the same thing without depending on exact positions. The single-loop test keeps its numbers, so absolute positions remain pinned in one place.

The walk must not be able to run for ever on a damaged table. Loops are numbered in the order they open, so a child has a higher number than its parent and a sibling a higher number than the loop before it. I assert that with a fatal check before the record is used, which also rejects any negative number other than -1, and a second fatal check keeps the number below `dd_next_do`. A link that points backwards then ends the test with a message. The recursion passes fatal failures up through `ASSERT_NO_FATAL_FAILURE`, since a fatal check by itself only leaves the function it stands in.

I do not put the walk inside `run`. Some tests feed deliberately defective loops, and how completely a record is filled in for those is probably not something the tests want to fix. An explicit call keeps the walk for loops that are complete. In the two-inner-loops case, where one loop lacks its STEP, I compare only the lists at the two `do_index` statements. The present level check already treats loop 2's `do_index` as a body statement in both rounds.

The new test covers a shape with plain statements around the inner loops. The outer loop contains an assignment, a middle loop, another assignment, a second inner loop and a last assignment. The middle loop has an assignment on each side of a third-level loop. Following the order of opening, the outer loop is 0, the middle one 1, the deepest 2 and the second inner one 3.

Each of the seven assignments stores its own number, 0 to 6, in the variable at -8, so the walk over the outer body can tell which store it has reached. Store 2 sits in the deepest loop and should list {0, 1, 2}. Store 3 comes straight after that loop and should be back to {0, 1}. Store 4 lies between the two inner loops and should list {0}, while store 5 should list {0, 3}. These stores show whether a loop is taken off the list when it closes, which a body made of nothing but a loop cannot show. The final count of stores guards against the walk finding fewer than seven.

Take the second inner body as an example. Suppose a fault leaves the first inner loop in place of the second, so the list holds 0 and 1 and the level is still 2. Under the present check 2 equals 2 and the test passes. With the list compared, {0, 1} differs from {0, 2} and the test fails with both vectors in the message. With the correct list {0, 2}, both forms pass.

In the forty-loop test, the body of loop n stores the value n, and I can use that. For every n I look for the store between `do_index` and `loop_trm`, check that its constant is n, that it lists only loop n, and that `iterations` is 3. For loop 7, for instance, the store must carry 7 and list {7}. If growth left record 7 pointing at the statements of loop 8, the constant would read 8 and the check would fail, whereas today nothing in that test looks at the statements of loop 7 at all.

The renaming test has a different fault in how it reaches the body. Its `while` loop always reads the statement after `l.do_index` and never moves on from there. If that statement is not a store, the same statement is read again on every pass and the test hangs. With the body it feeds today, the store follows the label directly, so the loop ends after one step. A search helper, `find_stmt`, which follows `next_stmt` up to a given end and answers -1 when nothing matches, turns the bad case into an ordinary failure. The forty-loop test needs the same search, so the helper serves both.

The constant-count cases and the single loop with a symbolic upper bound also call the walk. That covers an upward loop, a downward loop, a loop with count -8 that makes no pass, and the header shape with a saved bound. The expected counts and the null `sym_iter` check stay as they are, and the walk comes after them.

All the new expectations rest on what the records promise: loop lists run from the outermost loop inwards, -1 means no link, and a nest level counts loops from 1. I deliberately do not assert `do_stmt_index` for statements in nested loops, because its value there would be my inference from the single-loop case. The comment at the head of the tests describes what `run` does, so it should mention the walk as well.

@@ -15,7 +15,8 @@
 // These tests feed small hand-built record streams through statement reading and loop discovery,
 // then check the loop table and the loop data kept on each statement. do_loop writes the records
 // of one loop, and its body argument may itself hold loops, which is how nests are made.
-// Loops::run wraps the stream in a procedure, reads it and builds the loop records. A test that
+// Loops::run wraps the stream in a procedure, reads it and builds the loop records, and
+// Loops::check_nests then compares the loop table with the markers it was built from. A test that
 // runs several cases calls dd_clear_stmts and then init_all before each one, because statements
 // and loops live in global tables. The last tests cover temporaries and the renaming of a loop
 // index.
@@ -118,6 +119,65 @@
     dd_bldinfo();
   }
   const dd_loop_struct &loop(int32_t k) { return dd_loop_array[k]; }
+
+  // The numbers of the loops that statement i lists, in list order: outermost first.
+  std::vector<int32_t> loops_of(int32_t i) {
+    std::vector<int32_t> keys;
+    for (auto *e = static_cast<loop_stack_struct *>(dd_stmt_array[i].loops.head); e; e = e->next)
+      keys.push_back(e->key);
+    return keys;
+  }
+
+  // The first statement with opcode o from statement from up to, but not including, statement to;
+  // -1 when there is none.
+  int32_t find_stmt(Uopcode o, int32_t from, int32_t to) {
+    for (int32_t i = from; i != to && i != -1; i = dd_stmt_array[i].next_stmt) {
+      tree_node_ptr s = dd_stmt_array[i].statement;
+      if (s && s->ucode.Opc == o) return i;
+    }
+    return -1;
+  }
+
+  // Checks the loop table of a procedure whose loops are all complete. Loop 0 opens first, so it
+  // heads the outermost chain, and a loop that the links leave out shows up in the count.
+  void check_nests() {
+    ASSERT_GT(dd_next_do, 0);
+    int32_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(check_chain(0, {}, 0, dd_next_stmt, seen));
+    EXPECT_EQ(seen, dd_next_do);
+  }
+
+  // Checks loop first, its siblings and all their inner loops. outer holds the enclosing loops, and
+  // the chain has to lie strictly between the statements after and before.
+  void check_chain(int32_t first, const std::vector<int32_t> &outer, int32_t after, int32_t before,
+                   int32_t &seen) {
+    for (int32_t k = first, prev = outer.empty() ? -1 : outer.back(); k != -1; prev = k, k = loop(k).sibling) {
+      // Loops are numbered as they open, so a link always leads to a higher number. A link back
+      // fails here instead of sending the walk round for ever.
+      ASSERT_GT(k, prev);
+      ASSERT_LT(k, dd_next_do);
+      SCOPED_TRACE(testing::Message() << "loop " << k);
+      seen++;
+      const dd_loop_struct &l = loop(k);
+      const int32_t at[] = {l.loop_begin, l.loop_ctrl, l.body, l.do_index, l.loop_trm, l.loop_end};
+      const Uopcode want[] = {Ulbgn, Uctrl, Ulbdy, Ulab, Ultrm, Ulend};
+      for (int m = 0; m < 6; m++) {
+        ASSERT_GT(at[m], after);
+        ASSERT_LT(at[m], before);
+        ASSERT_NE(dd_stmt_array[at[m]].statement, nullptr);
+        EXPECT_EQ(dd_stmt_array[at[m]].statement->ucode.Opc, want[m]);
+        after = at[m];
+      }
+      std::vector<int32_t> inside = outer;
+      inside.push_back(k);
+      EXPECT_EQ(l.nlevel, int(inside.size()));
+      EXPECT_EQ(dd_stmt_array[l.do_index].nlevel, int(inside.size()));
+      EXPECT_EQ(loops_of(l.do_index), inside);
+      if (l.child != -1) {
+        ASSERT_NO_FATAL_FAILURE(check_chain(l.child, inside, l.do_index, l.loop_trm, seen));
+      }
+    }
+  }
 };
 
 TEST_F(Loops, NoMarkersNoLoops) {
@@ -147,6 +207,7 @@
     EXPECT_EQ(loop(0).iterations, c.want) << c.lo << " " << c.up << " " << c.step;
     // With both bounds constant the count is a plain number and no expression tree is kept.
     EXPECT_EQ(loop(0).sym_iter, nullptr);
+    check_nests();
     EXPECT_EQ(loop(0).ignore_loop, 0);
   }
 }
@@ -180,12 +241,10 @@
   EXPECT_EQ(l.sym_upper->ucode.offset, -12);
   EXPECT_EQ(dd_stmt_array[10].nlevel, 1);
   EXPECT_EQ(dd_stmt_array[10].do_stmt_index, 0);
-  auto *e = static_cast<loop_stack_struct *>(dd_stmt_array[10].loops.head);
-  ASSERT_NE(e, nullptr);
   // The key of a stack entry is the loop's number, and a statement inside one loop has a single
   // entry.
-  EXPECT_EQ(e->key, 0);
-  EXPECT_EQ(e->next, nullptr);
+  EXPECT_EQ(loops_of(10), (std::vector<int32_t>{0}));
+  check_nests();
   // Before the body: the loop at the outer level; the trailer likewise.
   EXPECT_EQ(dd_stmt_array[5].do_stmt_index, 0);
   EXPECT_EQ(dd_stmt_array[5].nlevel, 0);
@@ -296,6 +355,46 @@
   }
 }
 
+TEST_F(Loops, StatementsAroundInnerLoopsListOnlyTheirOwnLoops) {
+  auto append = [](std::vector<Bcrec> &to, const std::vector<Bcrec> &more) {
+    to.insert(to.end(), more.begin(), more.end());
+  };
+  // The assignments store 0 to 6 in program order, so the value tells which one a store is.
+  std::vector<Bcrec> middle_body = assign(-8, 1);
+  do_loop(middle_body, 3, -20, k(1), k(5), 1, assign(-8, 2));
+  append(middle_body, assign(-8, 3));
+  std::vector<Bcrec> outer_body = assign(-8, 0);
+  do_loop(outer_body, 2, -16, k(1), k(5), 1, middle_body);
+  append(outer_body, assign(-8, 4));
+  do_loop(outer_body, 4, -24, k(1), k(5), 1, assign(-8, 5));
+  append(outer_body, assign(-8, 6));
+  std::vector<Bcrec> in;
+  do_loop(in, 1, -12, k(1), k(5), 1, outer_body);
+  run(in);
+  // In the order they open: 0 the outer loop, 1 the middle, 2 the deepest, 3 the second inner one.
+  ASSERT_EQ(dd_next_do, 4);
+  EXPECT_EQ(loop(0).child, 1);
+  EXPECT_EQ(loop(1).child, 2);
+  EXPECT_EQ(loop(1).sibling, 3);
+  EXPECT_EQ(loop(2).sibling, -1);
+  EXPECT_EQ(loop(3).child, -1);
+  check_nests();
+  // The loops around each store. A loop that has closed must be gone from the stores after it.
+  const std::vector<std::vector<int32_t>> want = {{0}, {0, 1}, {0, 1, 2}, {0, 1}, {0}, {0, 3}, {0}};
+  size_t stores = 0;
+  for (int32_t i = loop(0).do_index; i != loop(0).loop_trm; i = dd_stmt_array[i].next_stmt) {
+    tree_node_ptr s = dd_stmt_array[i].statement;
+    // The inner headers and trailers store to their index variables, not to -8.
+    if (!s || s->ucode.Opc != Ustr || s->ucode.offset != -8) continue;
+    ASSERT_LT(stores, want.size());
+    EXPECT_EQ(s->mchild->ucode.Constval.Ival, int32_t(stores));
+    EXPECT_EQ(loops_of(i), want[stores]) << "store " << stores;
+    EXPECT_EQ(dd_stmt_array[i].nlevel, int(want[stores].size())) << "store " << stores;
+    stores++;
+  }
+  EXPECT_EQ(stores, want.size());
+}
+
 TEST_F(Loops, OnlyTheFirstInnerLoopCarriesItsMarkOut) {
   for (int bad = 1; bad <= 2; bad++) {
     dd_clear_stmts();
@@ -321,6 +420,9 @@
     EXPECT_EQ(loop(0).ignore_loop, bad == 1 ? 1 : 0);
     // The statements of the second inner loop's body list both loops.
     EXPECT_EQ(dd_stmt_array[loop(2).do_index].nlevel, 2);
+    EXPECT_EQ(loops_of(loop(2).do_index), (std::vector<int32_t>{0, 2}));
+    // The first inner loop's body lists the first inner loop in its place.
+    EXPECT_EQ(loops_of(loop(1).do_index), (std::vector<int32_t>{0, 1}));
   }
 }
 
@@ -334,7 +436,16 @@
   EXPECT_GE(dd_num_dos, 40);
   for (int n = 0; n < 39; n++) EXPECT_EQ(loop(n).sibling, n + 1);
   EXPECT_EQ(loop(39).sibling, -1);
-  EXPECT_EQ(loop(39).iterations, 3);
+  check_nests();
+  // The body of loop n stores n, so the store found through record n shows whether the record still
+  // names its own statements after the table has grown.
+  for (int n = 0; n < 40; n++) {
+    EXPECT_EQ(loop(n).iterations, 3) << n;
+    int32_t at = find_stmt(Ustr, loop(n).do_index, loop(n).loop_trm);
+    ASSERT_NE(at, -1) << n;
+    EXPECT_EQ(dd_stmt_array[at].statement->mchild->ucode.Constval.Ival, n);
+    EXPECT_EQ(loops_of(at), (std::vector<int32_t>{n}));
+  }
 }
 
 }  // namespace
@@ -369,8 +480,9 @@
   l.symbol = t;
   dd_replace_index_var();
   // The body's load, the header's and trailer's stores now name t.
-  tree_node_ptr body_store = dd_stmt_array[l.do_index].statement;
-  while (body_store->ucode.Opc != Ustr) body_store = dd_stmt_array[dd_stmt_array[l.do_index].next_stmt].statement;
+  int32_t at = find_stmt(Ustr, l.do_index, l.loop_trm);
+  ASSERT_NE(at, -1);
+  tree_node_ptr body_store = dd_stmt_array[at].statement;
   EXPECT_EQ(body_store->mchild->symbol, t);
   EXPECT_EQ(body_store->mchild->ucode.offset, symtab[t].offset);
   // Only the index is renamed: the store's own target at -8 must keep the symbol that its block
